The tests for events raised on a service's own thread follow the hand-over only through the ads manager. Nothing here checks the promise `svc::Event::listen_to` makes to any component. A raise on the main thread should be heard at once. A raise on another thread should be heard in the next frame, on the main thread, in order and with its arguments intact. It should be dropped if the listener has been destroyed by then, and a listener should safely outlive its event. Please cover these cases, including a reward raised by the simulated SDK, so a broken hand-over shows up directly.

The opening comment describes this suite as covering events the mediation SDK keeps on its own thread, with the manager handing their work to the next frame. The reward case matches that description: it shows an ad through `ads`, finishes it, and checks `o.paid` before and after the second frame. So the hand-over is observed only through what the manager does with it, namely a payout, a time scale and two log lines.

The mechanism underneath is more general. `svc::Event::listen_to` takes any component and one of its member functions, and promises four things. The handler runs on the main thread, a raise from another thread goes through the engine's queue with its arguments copied, the handler runs only while the owner lives, and the subscription ends when the owner is torn down. If one of those breaks, a payout count in an ads test is a poor place to learn about it, and some breaks would not affect the payout at all.

I want cases that subscribe a component directly. That needs a small behaviour whose handler matches an event's signature. `RewardOffer` already exists, but `Pay` takes no arguments, so it cannot show that a text survives the trip between threads. I therefore define a `Listener` in the test's anonymous namespace with a `Hear(std::string)` handler. It also asserts inside the handler that the engine considers the current thread its main thread, so every case checks the thread without repeating the assertion.

Where the listener stores what it hears matters. If the list were a member of the component, the case in which the component dies would have to read freed memory to prove that nothing arrived. So `Listener` holds a pointer, and the vector lives in the fixture, which outlasts every object in the scene. `add_listener` on `AdsEventThreadTest` creates the object and connects the two.

For the raises I use a plain `std::thread` that is joined before the helper returns. The simulated SDK could do the raising, but then each case would depend on load times and on when an ad finishes. With a joined thread, everything is in the engine's queue by the time the test continues, so a check made immediately afterwards is exact, and no sleeping or polling is needed.

The first new case uses two listeners on one `Event<std::string>`. Raising "main" on the test's own thread must leave "main" twice in `heard` before any frame runs, because `listen_to` calls straight through on the main thread. Raising "first" and "second" elsewhere must leave `heard` unchanged until `frames(1)`, after which it reads main, main, first, first, second, second. The doubled entries matter: `listen_to` moves the arguments into the handler, and a copy wrongly shared between subscribers would show up as an empty string for the second listener.

The case of the destroyed listener needs care with timing. `Engine::post` work is drained at the start of a frame, while destroys are carried out at its end. If I raised and destroyed between frames, the queued work would run first, against an object that is only marked for destruction, and I would be testing something else. The raise has to happen after a frame's drain and before its end.

`queue_input` provides exactly that window, since its work runs at the input step inside the frame. In that callback I raise "late" on another thread and then destroy the first listener. At the end of that frame the listener is gone, `event.size()` is 1 because teardown removed its subscription, and `heard` is still empty. One frame later, the queued work for the dead listener finds a null `Ref` and does nothing, while the second listener adds a single "late". Without the surviving listener, an empty list would also be the result if the raise had never been queued at all.

The opposite lifetime deserves a case too. `listen_to` registers a teardown callback that captures the event, guarded by a weak pointer for events that die first. I put the event in an inner scope, raise "last words" elsewhere, and let the scope end. The queued work holds the component's `Ref` and the copied argument, not the event, so the text must still arrive in the next frame. Destroying the listener afterwards runs the teardown against an event that no longer exists, and a missing guard would touch freed memory there. I finish by checking that the `Ref` reads null, which proves that the teardown frame really took the object away.

I also want the real path, with the SDK's own callback thread and an event with several arguments. The reward case is already set up for that, so I subscribe a listener to `received_reward` there. It must have heard nothing at the point where `o.paid` is still 0, and after the next frame it must hold one entry made from the unit id, the amount and the label. The simulated settings default to one "coins" per rewarded ad, so the expected entry is `ids.rewarded` followed by " pays 1 coins". The existing assertions all stay in place.

I considered pinning one more behaviour: a main-thread raise made after a background raise is heard first, because it does not go through the queue. That follows from the header, but it looks more like a consequence than a promise, and the SDK avoids it by sending its main-thread events through the queue as well. Fixing it in a test would make a later improvement harder, so I leave it out.

The remaining work is small. The opening comment has to mention components that listen for themselves, and `<string>` and `<vector>` should be included directly now that the new helper types use them. Nothing outside the tests needs to change, because the header already implements all of this. What these cases add is a failure that points at `listen_to` itself, instead of at a payout several steps further on.

@@ -1,10 +1,13 @@
 // Events the mediation SDK keeps on its own thread: the manager hands their work to the next frame,
-// in the order the events arrived.
+// in the order the events arrived. A component that listens to a service's event for itself gets the
+// same hand-over, for as long as it lives.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads_fixture.hpp"
 
@@ -19,9 +22,38 @@
         if (std::find(wanted.begin(), wanted.end(), l.text) != wanted.end()) out.push_back(l.text);
     return out;
 }
+
+// A component that listens to events; what it hears goes to a list that outlives it.
+class Listener : public eng::Behaviour {
+  public:
+    std::vector<std::string>* heard = nullptr;
+    void Hear(std::string text) {
+        EXPECT_TRUE(eng::Engine::current().is_main_thread());
+        heard->push_back(text);
+    }
+    void HearReward(std::string unit, svc::AdReward reward, svc::AdInfo) {
+        Hear(unit + " pays " + std::to_string(reward.amount) + " " + reward.label);
+    }
+};
+
+// Raises the texts in order on a thread of its own, which has ended when this returns.
+void raise_elsewhere(svc::Event<std::string>& event, std::vector<std::string> texts) {
+    std::thread([&] {
+        for (auto& t : texts) event.raise(t);
+    }).join();
+}
 }  // namespace
 
-class AdsEventThreadTest : public AdsTest {};
+class AdsEventThreadTest : public AdsTest {
+  protected:
+    // A new object in the running scene whose listener writes to `heard`.
+    Listener& add_listener() {
+        Listener& l = engine.create_object("listener").add_component<Listener>();
+        l.heard = &heard;
+        return l;
+    }
+    std::vector<std::string> heard;
+};
 
 TEST_F(AdsEventThreadTest, RewardFromTheSdkThreadPaysInTheNextFrameOnTheMainThread) {
     sdk->settings().background_events = {"*"};
@@ -36,6 +68,7 @@
         raised_on = std::this_thread::get_id();
     });
     RewardOffer& o = engine.create_object("offer").add_component<RewardOffer>();
+    sdk->rewarded_events.received_reward.listen_to(add_listener(), &Listener::HearReward);
     std::thread::id paid_on;
     o.also = [&] { paid_on = std::this_thread::get_id(); };
     ads->ShowRewardedVideo(o.delegate());
@@ -49,6 +82,7 @@
         EXPECT_NE(raised_on, std::this_thread::get_id());
     }
     EXPECT_EQ(o.paid, 0);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(engine.time_scale(), 0);
     EXPECT_FALSE(eng::log::contains("Rewarded ad received reward"));
 
@@ -56,6 +90,7 @@
     EXPECT_EQ(o.paid, 1);
     EXPECT_EQ(paid_on, std::this_thread::get_id());
     EXPECT_EQ(o.time_scale_seen, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{ids.rewarded + " pays 1 coins"}));
     EXPECT_EQ(only({"Rewarded ad received reward", "Rewarded ad dismissed"}),
               (std::vector<std::string>{"Rewarded ad received reward", "Rewarded ad dismissed"}));
 }
@@ -88,6 +123,57 @@
     }
 }
 
+TEST_F(AdsEventThreadTest, ListenersHearTheMainThreadAtOnceAndOtherThreadsInTheNextFrame) {
+    start_ads();
+    svc::Event<std::string> event;
+    // Two of them: each must get the arguments whole.
+    event.listen_to(add_listener(), &Listener::Hear);
+    event.listen_to(add_listener(), &Listener::Hear);
+    event.raise("main");
+    EXPECT_EQ(heard, (std::vector<std::string>{"main", "main"}));
+
+    raise_elsewhere(event, {"first", "second"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"main", "main"}));
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"main", "main", "first", "first", "second",
+                                               "second"}));
+}
+
+TEST_F(AdsEventThreadTest, EventOnItsWayToADestroyedListenerIsDropped) {
+    start_ads();
+    svc::Event<std::string> event;
+    Listener& gone = add_listener();
+    event.listen_to(gone, &Listener::Hear);
+    event.listen_to(add_listener(), &Listener::Hear);
+    // Input runs after the frame's posted work: the raise waits for the next frame, while the
+    // destroy is carried out at the end of this one.
+    engine.queue_input([&] {
+        raise_elsewhere(event, {"late"});
+        engine.destroy(gone.game_object());
+    });
+    frames(1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(event.size(), 1u);
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"late"}));  // from the listener still there
+}
+
+TEST_F(AdsEventThreadTest, ListenerMayOutliveItsEvent) {
+    start_ads();
+    Listener& listener = add_listener();
+    eng::Ref<Listener> ref(&listener);
+    {
+        svc::Event<std::string> event;
+        event.listen_to(listener, &Listener::Hear);
+        raise_elsewhere(event, {"last words"});
+    }
+    frames(1);  // handed over before the event went, so still heard
+    EXPECT_EQ(heard, (std::vector<std::string>{"last words"}));
+    engine.destroy(listener.game_object());
+    frames(1);  // the teardown leaves the event that is gone alone
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
 TEST(SvcEventThreadTest, RaisingOnManyThreadsWhileHandlersComeAndGo) {
     svc::Event<int> event;
     std::atomic<long> sum{0};
